The "config" run of the fonts child program prints "same" when the configuration read at the start matches the freshly loaded one. When they differ, it prints both listings whole, so finding the one face or folder that differs means comparing them by hand. It also prints "same" when both configurations have no files, folders or faces at all. A mismatch should say which kind of thing differs and show just the entries concerned, including when only their order differs. Finding nothing should not pass as a match. The "same" answer must stay as it is.

The "config" run calls `seen` for the current configuration and for the one that `FcInitLoadConfigAndFonts` returns, then compares the two results as single strings. If they are equal it prints "same". Otherwise it prints the first string, a line of three dashes and the second string. Each string holds the configuration files, the font folders, one line for each system face and one line for each request, with no mark where one kind of entry stops and the next begins.

That is enough for a verdict but poor for a diagnosis. The face list has one line per installed face, so it can be long on an ordinary desktop, and a mismatch prints it twice. If one folder is absent from one side, the useful information is a single line somewhere inside two nearly identical listings. Whoever reads the failure has to save the output, split it at the dashes and compare the halves by hand.

The second weakness is in the condition `read == loaded && !read.empty()`. The second half is evidently meant to stop two empty readings from passing as a match, but it cannot do so. The request loop appends the request name, a space and a newline even when `match` is null, and it runs over six fixed requests. The string is therefore never empty. With no files, folders, faces or matches on either side, both strings hold the same six lines, starting with "sans-serif " and "serif ", and the program prints "same".

Both problems come from flattening everything into one string too early, so I keep the kinds apart. `seen` returns a small struct, `Seen`, with four vectors of lines: `files`, `folders`, `faces` and `matches`. `strings` returns a vector instead of joining its entries with newlines, and the face format loses its trailing newline because each face is now an element of its own. What is asked of fontconfig stays the same: the same `FcConfigGetFonts` set, the same face fields and the same properties for each match.

I could instead keep the strings and split them again when they differ. That would mean recovering the boundaries between the kinds by guessing, since a file path and a folder path look alike. Printing both listings and leaving the comparison to an external tool is no better, because the failure text then explains nothing without a further step. Keeping the parts separate from the start is simpler, and it also gives the check for an empty reading something real to look at.

The comparison itself goes into `difference`, which handles one part at a time. It returns an empty string when the two vectors are equal. Otherwise it names the part and lists the lines that only one side has, marked "only read" or "only loaded". The lines come from a helper, `lacking`, which puts one side into a `std::multiset` and uses up one occurrence for each line it finds. A plain set would be shorter, but it would miss an entry that appears twice on one side and once on the other, and the part would then be called different with no line to explain it.

Order needs its own treatment. Today's string comparison is sensitive to order, and I do not want to weaken that, because the order of the entries is part of what the run compares. Two vectors with the same lines in a different order are still unequal, yet `lacking` finds nothing on either side. In that case `difference` uses `std::mismatch` to find the first position where they part and prints both entries from that position. Neither side lacks a line, counting repeats, so the vectors have the same length. They are also unequal, so the mismatch is a real position and both iterators can be dereferenced. When a part does have lines of its own on one side, I list those and say nothing about order, since the missing or extra lines are the first thing to look at.

As an example, suppose the startup reading lacks the folder /usr/local/share/fonts and everything else agrees. The present lines print both listings in full with the dashes between them. The new lines print "folders differ" followed by "only loaded: /usr/local/share/fonts", indented by two spaces. If two configuration files merely swap places, the output is "files differ" and a line beginning "order: read", with the two paths found at the first position that disagrees.

For the empty case I look at `files`, `folders` and `faces`, and treat the reading as real if any of them has an entry. The matches cannot count, because each request leaves a line regardless. I considered requiring all three to be non-empty, but a machine with a valid configuration and no installed fonts would then fail for a reason unrelated to the startup reading. Two sides with nothing in any of the three now give "nothing found" in place of "same". If the two sides differ, the differences are printed first, even when the startup reading is empty, because they say more than the short verdict does.

For whoever runs this mode, the success output is still "same" with its newline, and the exit status is still 0 in every case, so the answer is in the text alone. A test that expects "same" probably needs no change; one that parses the dashes would, and I should check that none does. The comment at the top of the source describes the modes, so it has to mention the new answers as well.

The added types and functions stay inside the block that is left out on Windows, next to the fontconfig code they serve, together with the standard headers they need. A test should keep pinning "same" for an ordinary machine. An empty configuration giving "nothing found" is also worth pinning, provided the environment can be arranged so that both loads really find no files, folders or faces.

@@ -2,7 +2,8 @@
 // program's faces are registered right after it. "draw" asks for them meanwhile, waits for them and prints
 // what this thread finds of them; "quit" lets the application object go at once, while they may still be
 // registering. "pool" reads no configuration first, so the faces register on a worker of the pool, and goes
-// at once as well. "config" compares the configuration read at the start with the one FcInit loads.
+// at once as well. "config" compares the configuration read at the start with the one FcInit loads: it
+// prints "same", or what differs part by part, or "nothing found" when both are without any entry.
 #include "printing/fonts.h"
 #include "printing/system_font_config.h"
 
@@ -14,16 +15,19 @@
 #include <cstdio>
 
 #ifndef Q_OS_WIN
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string strings(FcStrList *list)
+std::vector<std::string> strings(FcStrList *list)
 {
-    std::string out;
+    std::vector<std::string> out;
     for (const FcChar8 *s = FcStrListNext(list); s; s = FcStrListNext(list))
-        out += reinterpret_cast<const char *>(s) + std::string("\n");
+        out.push_back(reinterpret_cast<const char *>(s));
     FcStrListDone(list);
     return out;
 }
@@ -37,13 +41,19 @@
 }
 
 // What the program finds through a configuration: its files, folders and system faces, and for each request
-// the face chosen and how it is drawn.
-std::string seen(FcConfig *config)
+// the face chosen and how it is drawn. One line for each, in the order the configuration gives them.
+struct Seen {
+    std::vector<std::string> files, folders, faces, matches;
+};
+
+Seen seen(FcConfig *config)
 {
-    std::string out = strings(FcConfigGetConfigFiles(config)) + strings(FcConfigGetFontDirs(config));
+    Seen out;
+    out.files = strings(FcConfigGetConfigFiles(config));
+    out.folders = strings(FcConfigGetFontDirs(config));
     const FcFontSet *faces = FcConfigGetFonts(config, FcSetSystem);
     for (int i = 0; faces && i < faces->nfont; ++i)
-        out += text(faces->fonts[i], "%{file} %{index}\n");
+        out.faces.push_back(text(faces->fonts[i], "%{file} %{index}"));
     for (const char *request : {"sans-serif", "serif", "monospace", ":lang=ar", "Cairo:pixelsize=18:weight=200",
                                 "DejaVu Sans:pixelsize=9"}) {
         FcPattern *p = FcNameParse(reinterpret_cast<const FcChar8 *>(request));
@@ -51,12 +61,46 @@
         FcDefaultSubstitute(p);
         FcResult result;
         FcPattern *match = FcFontMatch(config, p, &result);
-        out += request + std::string(" ") +
-               (match ? text(match, "%{file} %{hintstyle} %{antialias} %{hinting} %{rgba} %{lcdfilter} %{embolden}") : "")
-               + "\n";
+        const std::string drawn =
+            match ? text(match, "%{file} %{hintstyle} %{antialias} %{hinting} %{rgba} %{lcdfilter} %{embolden}") : "";
+        out.matches.push_back(request + std::string(" ") + drawn);
         if (match)
             FcPatternDestroy(match);
         FcPatternDestroy(p);
+    }
+    return out;
+}
+
+// The lines of `from` that `in` lacks; a line that is twice in `from` must be twice in `in` as well.
+std::vector<std::string> lacking(const std::vector<std::string> &from, const std::vector<std::string> &in)
+{
+    std::multiset<std::string> left(in.begin(), in.end());
+    std::vector<std::string> out;
+    for (const std::string &line : from) {
+        const auto it = left.find(line);
+        if (it == left.end())
+            out.push_back(line);
+        else
+            left.erase(it);
+    }
+    return out;
+}
+
+// How one part of the configuration read differs from the same part of the one loaded; empty when it does not.
+std::string difference(const char *part, const std::vector<std::string> &read, const std::vector<std::string> &loaded)
+{
+    if (read == loaded)
+        return "";
+    std::string out = part + std::string(" differ\n");
+    const auto onlyRead = lacking(read, loaded), onlyLoaded = lacking(loaded, read);
+    for (const std::string &line : onlyRead)
+        out += "  only read: " + line + "\n";
+    for (const std::string &line : onlyLoaded)
+        out += "  only loaded: " + line + "\n";
+    // The same lines on both sides: their order is what differs.
+    if (onlyRead.empty() && onlyLoaded.empty()) {
+        const auto apart = std::mismatch(read.begin(), read.end(), loaded.begin());
+        out += "  order: read " + *apart.first + ", loaded " + *apart.second + "\n";
     }
     return out;
 }
@@ -72,9 +116,15 @@
     if (argc > 1 && qstrcmp(argv[1], "config") == 0) {
         fonts::awaitSystemFontConfig();
         FcConfig *fresh = FcInitLoadConfigAndFonts();
-        const std::string read = seen(FcConfigGetCurrent()), loaded = seen(fresh);
+        const Seen read = seen(FcConfigGetCurrent()), loaded = seen(fresh);
         FcConfigDestroy(fresh);
-        std::printf("%s\n", read == loaded && !read.empty() ? "same" : (read + "---\n" + loaded).c_str());
+        const std::string apart = difference("files", read.files, loaded.files) +
+                                  difference("folders", read.folders, loaded.folders) +
+                                  difference("faces", read.faces, loaded.faces) +
+                                  difference("matches", read.matches, loaded.matches);
+        // Each request leaves a line whatever was read, so the matches do not count as something found.
+        const bool found = !read.files.empty() || !read.folders.empty() || !read.faces.empty();
+        std::printf("%s\n", !apart.empty() ? apart.c_str() : found ? "same" : "nothing found");
         fonts::endSystemFontConfigThread();
         return 0;
     }
